The button test in the main window suite covers one kind of input: a left mouse press on Clear, Start and Stop, each in a state where it has something to do. It says nothing about the Space key, which also presses a Qt button, nor about input that should have no effect. Please cover Space on all three buttons, a right mouse press on all three, and a left press or Space on Stop while no check is running. The start-up warning must stay the only box that appears. Without these cases, a change to how the buttons are wired could break keyboard use or make them react wrongly, and the suite would still pass.

The present buttonsActOnPress test has one data column, button, and three rows: clear, start and stop. The body branches on the name, and each branch calls QTest::mousePress with Qt::LeftButton on the button under test. So the test pins one kind of input for each button. It shows that the press alone is enough, because no release follows, but that is all it says about input.

Two questions stay open. The first is whether the same work happens when the operator presses Space on a button. QAbstractButton treats Space as a press and emits pressed() on key down, just as it does for the left mouse button. The second is what must not work a button: another mouse button, or any press on Stop while it is disabled.

The risk is in the wiring. The handlers are probably connected to pressed(), in which case Space works already and the right button is already ignored, so I expect the new cases to pass with the program as it is. If someone later replaced that connection with an event filter looking for mouse events, the three present rows could still pass while the keyboard stopped working, or while a right press began to stop a check.

I add the kind of input as a second data column instead of writing separate keyboard tests. What has to be true after the press does not depend on where the press came from, so the same checks should serve both inputs. The existing row names clear, start and stop stay for the left press, and each gets a sibling row for Space.

The column needs a type. A std::function column, like the one registered for ModalCatcher::Answer, would also work, but a small enum, ButtonInput, is easier to read in a data table. An enum used as a QTest column has to be known to the meta-type system, so it gets its own Q_DECLARE_METATYPE beside the existing one. ApplyInput turns a value into the matching QTest call and sends no release, which keeps the point of the present test.

The key event goes directly to the widget passed to QTest::keyPress, so the test does not depend on which widget has focus. That is deliberate, because focus under a headless platform is an unreliable thing to build on. It also means the test does not claim that Tab reaches the buttons. It claims only that a button which receives Space does its work.

The setup is at present mixed into the branches: Clear gets a line appended to the log, Stop gets a full click on Start, and portConnected is set to true for all of them. The cases for ignored input need exactly the same starting points, because a right press on Clear proves nothing if the log is empty anyway. So the setup moves into PrepareForPress, which both tests call, and the branches keep only their checks. The full click on Start stays a click, as it is now.

With the setup in one place, I can also check the starting state before the input arrives. The present stop branch verifies that the machine is running before it presses Stop, but the start branch does not verify that it is idle before it presses Start. The new comparison expects IsRunning() to be true for buttonStop and false for the other two. This keeps the old check for Stop and makes the Start row say that the press itself started the machine.

Take the row for Start with Space. Under the present lines there is no such row, and the start branch can send only a left press. Under the new lines portConnected is true and IsRunning() is false at the start, the key press goes to the button, and afterwards IsRunning() must be true and buttonStop must be enabled. These are the same two expectations that the left press has to meet.

For ignored input I write a second test instead of adding a flag to the first, because the expectation is the opposite one: nothing changes. It records the log text, IsRunning() and the enabled state of Start and Stop, sends the input, and compares all four. For a right press on Clear, the log holds "line" before and must still hold "line" afterwards. The logView probe flushes waiting lines each time it is called, so both readings see the complete log.

The disabled Stop button needs more care. A press on it while nothing runs could reach its handler and still leave IsRunning() false and both enabled states as they were, so a comparison of state alone could miss the fault. I therefore also put a QSignalSpy on pressed() and expect a count of 0. Qt does not deliver mouse or key presses to a disabled widget's press handlers, so this holds for the left press and for Space alike, and it is just as valid for the right button on an enabled one.

Those idle rows need a window prepared for something other than the button that gets the input. A preparedFor column next to button expresses this: the idle rows prepare for buttonStart, which only marks the port as connected, and then aim at buttonStop. The three right-button rows name the same button in both columns.

I leave out two neighbouring inputs. Return on a push button depends on its autoDefault setting, and on some platforms on the theme as well, so an expectation there would describe the desktop and not this window. Start without a connected port is a different question, about what the program does with a valid press, and it doesn't belong in a test of which inputs count.

Both tests stop timerReadSerialPort and then check that catcher->count() is still 1. A press that raised an error box would therefore fail in the new rows as it does in the present ones. Nothing runs the event loop between the preparation and the comparisons, because the QTest calls here use no delay, so work queued by a running machine cannot slip in and change the recorded log.

@@ -57,11 +57,42 @@
     return nullptr;
 }
 
+// What the button tests send to a button. The left press and Space must work it, the right press
+// must not.
+enum class ButtonInput { LeftPress, SpacePress, RightPress };
+
+// Sends the input straight to the target, so the keyboard focus does not matter. No release
+// follows.
+void ApplyInput(QWidget *target, ButtonInput input)
+{
+    if (input == ButtonInput::SpacePress)
+        QTest::keyPress(target, Qt::Key_Space);
+    else
+        QTest::mousePress(target, input == ButtonInput::RightPress ? Qt::RightButton
+                                                                   : Qt::LeftButton);
+}
+
+// Brings the window to where a press on the named button has work to do.
+void PrepareForPress(MainWindow &w, const QString &button)
+{
+    // Start takes the check path only with a port; no serial traffic is needed
+    // to see that the press alone acts.
+    TestProbe::portConnected(w) = true;
+    if (button == QLatin1String("buttonClear")) {
+        TestProbe::logView(w)->append(QStringLiteral("line"));
+    } else if (button == QLatin1String("buttonStop")) {
+        // A full click, because only the input on Stop is under test in its rows.
+        QTest::mouseClick(TestProbe::buttonStart(w), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Registers the answer type so startupWarningAnswers_data can use it as a QTest column and
 // startupWarningAnswers can QFETCH it.
 Q_DECLARE_METATYPE(ModalCatcher::Answer)
+// The same for the input column of the button tests.
+Q_DECLARE_METATYPE(ButtonInput)
 
 class tst_MainWindow : public QObject
 {
@@ -89,6 +120,8 @@
 
     void buttonsActOnPress_data();
     void buttonsActOnPress();
+    void buttonsIgnoreOtherInput_data();
+    void buttonsIgnoreOtherInput();
     void clearLogTouchesNothingElse();
 
     void exitEndsEventLoop_data();
@@ -362,44 +395,90 @@
 void tst_MainWindow::buttonsActOnPress_data()
 {
     QTest::addColumn<QString>("button");
-
-    QTest::newRow("clear") << "buttonClear";
-    QTest::newRow("start") << "buttonStart";
-    QTest::newRow("stop") << "buttonStop";
-}
-
-// Each button must act on the mouse press alone, with no release. For Stop, a full click on Start
-// first puts the machine into the running state.
+    QTest::addColumn<ButtonInput>("input");
+
+    QTest::newRow("clear") << "buttonClear" << ButtonInput::LeftPress;
+    QTest::newRow("start") << "buttonStart" << ButtonInput::LeftPress;
+    QTest::newRow("stop") << "buttonStop" << ButtonInput::LeftPress;
+    QTest::newRow("clear, Space") << "buttonClear" << ButtonInput::SpacePress;
+    QTest::newRow("start, Space") << "buttonStart" << ButtonInput::SpacePress;
+    QTest::newRow("stop, Space") << "buttonStop" << ButtonInput::SpacePress;
+}
+
+// Each button must act on the press alone, with no release, whether the press comes from the left
+// mouse button or from the Space key.
 void tst_MainWindow::buttonsActOnPress()
 {
     QFETCH(QString, button);
+    QFETCH(ButtonInput, input);
 
     MainWindow &w = Build();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     StateMachine *machine = TestProbe::stateMachine(w);
-    // Start takes the check path only with a port; no serial traffic is needed
-    // to see that the press alone acts.
-    TestProbe::portConnected(w) = true;
+    PrepareForPress(w, button);
+    // Only Stop starts from a running check, so what is seen below is the press's own doing.
+    QCOMPARE(machine->IsRunning(), button == QLatin1String("buttonStop"));
+
+    ApplyInput(Widget(w, button), input);
 
     if (button == QLatin1String("buttonClear")) {
-        TestProbe::logView(w)->append(QStringLiteral("line"));
-        QTest::mousePress(TestProbe::buttonClear(w), Qt::LeftButton);
         QVERIFY(TestProbe::logView(w)->document()->isEmpty());
     } else if (button == QLatin1String("buttonStart")) {
-        QTest::mousePress(TestProbe::buttonStart(w), Qt::LeftButton);
         QVERIFY(machine->IsRunning());
         QVERIFY(TestProbe::buttonStop(w)->isEnabled());
     } else {
-        // A full click, because only the Stop press is under test in this row.
-        QTest::mouseClick(TestProbe::buttonStart(w), Qt::LeftButton);
-        QVERIFY(machine->IsRunning());
-        QTest::mousePress(TestProbe::buttonStop(w), Qt::LeftButton);
         QVERIFY(!machine->IsRunning());
         QVERIFY(TestProbe::buttonStart(w)->isEnabled());
     }
     TestProbe::timerReadSerialPort(w)->stop();
     // A press that raised an error box would show up here as a second catch.
+    QCOMPARE(catcher->count(), 1); // nothing but the start-up warning
+}
+
+void tst_MainWindow::buttonsIgnoreOtherInput_data()
+{
+    QTest::addColumn<QString>("preparedFor"); // the button whose press would have work to do
+    QTest::addColumn<QString>("button");      // the button that gets the input
+    QTest::addColumn<ButtonInput>("input");
+
+    QTest::newRow("clear, right") << "buttonClear" << "buttonClear" << ButtonInput::RightPress;
+    QTest::newRow("start, right") << "buttonStart" << "buttonStart" << ButtonInput::RightPress;
+    QTest::newRow("stop, right") << "buttonStop" << "buttonStop" << ButtonInput::RightPress;
+    // With no check running, Stop is disabled.
+    QTest::newRow("idle stop, left") << "buttonStart" << "buttonStop" << ButtonInput::LeftPress;
+    QTest::newRow("idle stop, Space") << "buttonStart" << "buttonStop" << ButtonInput::SpacePress;
+}
+
+// Input that is no press for the button must leave the log, the check and the buttons as they were.
+void tst_MainWindow::buttonsIgnoreOtherInput()
+{
+    QFETCH(QString, preparedFor);
+    QFETCH(QString, button);
+    QFETCH(ButtonInput, input);
+
+    MainWindow &w = Build();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PrepareForPress(w, preparedFor);
+
+    const QString log = TestProbe::logView(w)->toPlainText();
+    const bool running = TestProbe::stateMachine(w)->IsRunning();
+    const bool startEnabled = TestProbe::buttonStart(w)->isEnabled();
+    const bool stopEnabled = TestProbe::buttonStop(w)->isEnabled();
+    auto *target = qobject_cast<QPushButton *>(Widget(w, button));
+    QVERIFY(target);
+    // A needless stop could leave the state above unchanged; the signal would still show it.
+    QSignalSpy presses(target, &QAbstractButton::pressed);
+
+    ApplyInput(target, input);
+
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(TestProbe::logView(w)->toPlainText(), log);
+    QCOMPARE(TestProbe::stateMachine(w)->IsRunning(), running);
+    QCOMPARE(TestProbe::buttonStart(w)->isEnabled(), startEnabled);
+    QCOMPARE(TestProbe::buttonStop(w)->isEnabled(), stopEnabled);
+    TestProbe::timerReadSerialPort(w)->stop();
     QCOMPARE(catcher->count(), 1); // nothing but the start-up warning
 }
 
